The 100 × 100 spectral accuracy test builds its symmetric and Hermitian matrices with full matrix products against a diagonal matrix, and it repeats the same symmetrisation for every scale. This is wasted cubic and quadratic work in the largest test here. Its setup should be cheaper while the tested matrices, the random sequence and the bounds stay the same, and a small check should confirm that equality.

LargeMatricesWithKnownSpectra builds S0 as Q times a diagonal matrix times the transpose of Q, and H the same way from the unitary U. In both cases the diagonal factor is expanded to a full 100 × 100 matrix first, and for H it is also converted to a complex one. An ordinary row-by-column product, which is probably what operator* does, then spends 100 multiplications on each of 10,000 entries, a million in total, although 99 of every 100 terms are zero. For H these are complex multiplications, each followed by a finiteness test. In addition, the loop over the scales computes (S0 + S0.Transpose()) / 2 on every pass, although only the factor scale changes, and Q.Transpose() is formed twice.

Multiplying by a diagonal matrix from the right only scales the columns, so I use a small template, TimesDiagonal, that multiplies entry (i, j) by d[j]. That takes 10,000 multiplications instead of a million. One template serves both matrix types, because a real d[j] converts implicitly to a TQBC with zero imaginary part, which is exactly the diagonal element of the converted matrix. The symmetrised S0 and the transpose of Q are computed once, before the loop. The product with T stays a full product, because T also has random entries above its diagonal.

The bounds are tight, so the matrices must not change even in the last bit. For n = 100, d[1] is −(1 + 1/100) = −1.01. If Q(0, 1) were 0.5, the present product would add 0.5 · (−1.01) to 99 zeros and give −0.505, rounded once. The column scaling performs the same single rounded multiplication and gives the same value. At most the sign of a zero can differ. For the scales 2⁻⁴⁰, 1 and 2⁴⁰, S is still the symmetrised matrix times scale, evaluated in the same order as now. No random number is drawn earlier or later, so U, which is drawn after the loop, is also the same.

The one trap is storage. Copies of a matrix share their elements, so scaling a plain copy would overwrite Q, which is still needed for G0. TimesDiagonal therefore works on A.Clone(), which owns its elements.

A small 7 × 7 test pins this down for a real and a complex factor. It computes the scaled matrix first and compares it exactly with the full diagonal product afterwards. If the scaling wrote through to its argument, the later product would contain the factor d[j] twice, and the comparison would fail. The eigenvalue computations themselves probably still dominate the running time of the large test, and they have to, since they are what it examines. Only the setup around them becomes cheaper, and the existing comparisons and their bounds remain as they are.

@@ -97,6 +97,28 @@
   }
 }
 
+// A·diag(d) by scaling the columns of A: n² multiplications where the product with the full diagonal matrix
+// takes n³. Each entry of that product has one non-zero term, so the values are the same to the last bit.
+template <typename TMatrix>
+TMatrix TimesDiagonal(const TMatrix& A, const TRealVector& d) {
+  TMatrix R = A.Clone();  // a plain copy would share A's elements
+  for (int32_t i = 0; i < R.Rows(); ++i)
+    for (int32_t j = 0; j < R.Cols(); ++j) R(i, j) = R(i, j) * d[j];
+  return R;
+}
+
+// The scaled matrices come first: had the scaling changed its argument, the full products would differ.
+TEST(SpectralAccuracy, ColumnScalingEqualsTheDiagonalProduct) {
+  constexpr int32_t n = 7;
+  SetRandomSeed(300);
+  const TRealVector d = KnownSpectrum(n);
+  const TRealMatrix D = TRealMatrix::CreateDiagonal(d);
+  const TRealMatrix Q = RandomOrthogonal(n), QD = TimesDiagonal(Q, d);
+  EXPECT_TRUE(QD == Q * D);
+  const TComplexMatrix U = RandomUnitary(n), UD = TimesDiagonal(U, d);
+  EXPECT_TRUE(UD == U * TComplexMatrix(D));
+}
+
 // Large matrices go through the same Hessenberg reduction and shifted QR steps: 100 × 100 with a known
 // spectrum, symmetric and general, real and complex, at the extreme scales too.
 TEST(SpectralAccuracy, LargeMatricesWithKnownSpectra) {
@@ -108,10 +130,13 @@
   TRealMatrix T = TRealMatrix::CreateDiagonal(d);
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = i + 1; j < n; ++j) T(i, j) = (2 * RandomReal() - 1) / 64;
-  const TRealMatrix S0 = Q * TRealMatrix::CreateDiagonal(d) * Q.Transpose(), G0 = Q * T * Q.Transpose();
+  const TRealMatrix Qt = Q.Transpose();
+  const TRealMatrix P = TimesDiagonal(Q, d) * Qt;
+  // Symmetrised once; the scales below only multiply it.
+  const TRealMatrix S0 = (P + P.Transpose()) / 2, G0 = Q * T * Qt;
   for (int32_t e : {-40, 0, 40}) {
     const TQBR scale = std::ldexp(1.0L, e);
-    const TRealMatrix S = ((S0 + S0.Transpose()) / 2) * scale, G = G0 * scale;
+    const TRealMatrix S = S0 * scale, G = G0 * scale;
     ExpectSameSpectrum(S.eigenvalues().RealPart().Components(), (d * scale).Components(),
                        BackwardErrorBound(n, S.Norm(), 1, 4), e);
     const TComplexVector lambda = G.eigenvalues();
@@ -120,7 +145,7 @@
                        e);
   }
   const TComplexMatrix U = RandomUnitary(n);
-  const TComplexMatrix H = U * TComplexMatrix(TRealMatrix::CreateDiagonal(d)) * U.Adjoint();
+  const TComplexMatrix H = TimesDiagonal(U, d) * U.Adjoint();
   const TComplexVector mu = H.eigenvalues();
   std::vector<TQBR> re(static_cast<std::size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
